Code that knows a dialog only through the type registry learns nothing about a DialogCheckboxList beyond its base type. It cannot see how many options are ticked, and it cannot tick or clear the whole list in one step. Register two properties on the type for this: a read-only `selectedCount`, and a readable and writable `allSelected`. Writing `allSelected` must change the checkboxes on screen together with the flags that the affirmative button reports. A dialog without options should not read as fully selected. Neither property belongs in saved data.

The registration of DialogCheckboxList declares a name, a module and the base MaterialDialog, and then it ends. No field, property or method of the list itself follows. Code that holds the object as a registered type, such as an inspection tool or a scripted check, can therefore identify it as a checkbox dialog but cannot ask this type anything about its ticks. C++ callers are better off, because `selectedIndexes` and `selectionItems` are public members of the class.

The information already exists in one place. The file's opening comment says that row listeners write the flags and that AffirmativeButtonClicked hands the vector to the caller, so `selectedIndexes` is the authority on what is ticked. I want the registered view to read that same vector and not a second tally. `selectedCount` counts the true flags, and `allSelected` says whether no false flag is left.

I considered registering `selectedIndexes` directly with `Field`. That would expose a shared pointer to a `std::vector<bool>`, which a generic reader probably cannot interpret, and a write to it would leave the checkboxes on screen unchanged. Plain `int32_t` and `bool` values are easier to use through a `std::any`. `Method` would need member functions declared in the class header, whereas `Property` also accepts ordinary callables. Free functions in an unnamed namespace therefore do the job and leave the class interface alone.

Writing `allSelected` needs care, because two things have to agree: the flags and the toggles. Setting only the toggles would miss any option that has a flag but no row, since a row that fails to be created has no toggle to switch. Setting only the flags would leave the checkmarks stale. So I fill the vector first and then call `isOn` on each row's toggle. `isOn` raises `onValueChanged` when the value changes, so other listeners still hear about it. Because the flags are complete by then, a listener that reads `selectedCount` during the pass gets the final number. The row listeners then write the value that is already there.

Take three options with the flags false, true, false. Today a lookup of `selectedCount` on this type has nothing of its own to find. With the properties in place, `selectedCount` gives 1 and `allSelected` gives false. Writing true to `allSelected` makes the flags true, true, true. If the toggles matched the flags before, the first and third change and notify, while the second is already on and stays quiet. `selectedCount` then gives 3 and `allSelected` gives true. Writing false afterwards brings the count to 0.

The empty list is the one case where the obvious definition misleads. With no flags there is no false one, so a bare search would report true, and a dialog that has not been initialized would look fully ticked. I return false for an empty vector instead. Writing either value to such a dialog changes no flag, and reading it back still gives false. The other case to remember is sharing: when the caller's presets are in use, a write to `allSelected` changes the caller's vector immediately. A click on a row does the same, so this is consistent with how the dialog shares its flags.

Both properties describe the momentary state of an open dialog, so they should not find their way into stored data. I mark each one with `JsonIgnore` and `NonSerialized`. The builder applies a modifier to the member declared just before it, so the pair has to follow each property separately. How every writer treats these attributes still has to be checked, but they are the markers that the builder offers for this purpose.

A test should read both properties through the registry for a mixed list, a full list and an empty one. It should then write true and false to `allSelected` and compare the flags and each row's `isOn`. It is also worth pinning that `selectedCount` has no setter, and that confirming after a write of true hands over a vector of true flags. The only new include is `<algorithm>`, for the count, find and fill calls.

@@ -3,8 +3,12 @@
  * Initialize fills options and selectedIndexes before it makes rows, because CreateSelectionItem
  * reads both. Row listeners write the flags, and AffirmativeButtonClicked hands the vector to the
  * caller.
+ * The registered properties selectedCount and allSelected show the same flags to code that knows
+ * the dialog only through the type registry; writing allSelected ticks or clears the whole list.
  */
 #include "ui/dialogs/DialogCheckboxList.h"
+
+#include <algorithm>
 
 #include "core/SystemModule.h"
 #include "engine/reflect/TypeBuilder.h"
@@ -13,10 +17,44 @@
 
 namespace Quorvanta::UI {
 
+namespace {
+
+// Counts flags and not rows, so an option whose row could not be made is included, as it is in
+// what the affirmative button reports.
+int32_t SelectedCount(const DialogCheckboxList& dialog) {
+  const std::vector<bool>& flags = *dialog.selectedIndexes;
+  return static_cast<int32_t>(std::count(flags.begin(), flags.end(), true));
+}
+
+// False when there are no flags, so a dialog without options does not read as fully selected.
+bool AllSelected(const DialogCheckboxList& dialog) {
+  const std::vector<bool>& flags = *dialog.selectedIndexes;
+  return !flags.empty() && std::find(flags.begin(), flags.end(), false) == flags.end();
+}
+
+void SetAllSelected(DialogCheckboxList& dialog, bool selected) {
+  // The flags come first: this reaches options without a row, and a listener that runs while the
+  // toggles change already sees the final flags.
+  std::vector<bool>& flags = *dialog.selectedIndexes;
+  std::fill(flags.begin(), flags.end(), selected);
+  for (const auto& row : dialog.selectionItems) {
+    if (row && row->toggle) row->toggle->isOn(selected);
+  }
+}
+
+}  // namespace
+
 QV_REGISTER_TYPES(DialogCheckboxList) {
   engine::RegisterClass<DialogCheckboxList>("Quorvanta.UI.DialogCheckboxList", kSystemModule,
                                             registry)
-      .Base<MaterialDialog>();
+      .Base<MaterialDialog>()
+      // Both describe the momentary state of an open dialog, so they are kept out of saved data.
+      .Property<int32_t>("selectedCount", SelectedCount)
+      .JsonIgnore()
+      .NonSerialized()
+      .Property<bool>("allSelected", AllSelected, SetAllSelected)
+      .JsonIgnore()
+      .NonSerialized();
 }
 
 void DialogCheckboxList::Initialize(const std::vector<std::string>& optionTexts,
